When a DVD list contains an asset that cannot go on the disc, EncodeDVD only finds out when that asset's turn comes, after the earlier movies may already have been converted. The failure also names just one title, so a second bad one costs another run.

Before any title is encoded, refuse a list with movies whose file is gone, assets that are neither stills nor movies with video, or still titles with no picture file left. Name the affected titles together, at most five plus a count of the others. A single problem keeps today's error code and text, and several use the first one's code.

The check that decides whether a movie can become a title sits at the top of EncodeTitle. It refuses an asset that has no file information, is not a movie or has no video, and it throws fnfErr when the source file no longer exists. Both tests are cheap, because they need only the asset and a look at the file system. EncodeTitle handles one asset per call, though, so the answer for the last asset of a list comes only when everything before it is done.

The cost of that is high for this job. Just below those checks, EncodeTitle sends a source that is trimmed, is in the wrong TV format or lacks DVD streams through ConvertForDVD, which is probably the slowest step of all. If the one missing file is in the last position, the user waits for every earlier conversion and then gets an error that was already true at the start.

EncodeDVD already follows the right principle for another condition. It calls CVTSBuilder::CheckTitleCount first, and the comment there says that a list too long for the menu style should fail at once instead of after the conversions. I want the same treatment for the assets themselves, so the new check belongs directly after that call, before the TV standard is chosen and the converted-items folder is looked up. A list that is too long still fails with the title-count error first.

The conditions must not exist in two versions that can drift apart. I therefore turn the two tests of EncodeTitle into MovieProblem, which returns a small TitleProblem value with the code and the message instead of throwing. EncodeTitle throws that value immediately, while EncodeDVD collects such values over the whole list. An exception-based check would work for EncodeTitle alone, but collecting would then mean catching and unpacking exceptions in a loop, which is clumsier than returning a value.

EncodeTitle keeps its own check even though EncodeDVD now runs the same one earlier. It is a public function that can be called for a single asset, and a file can disappear while the titles before it are being made. The code after the check also relies on file not being null, so the guard has to stay where it is. Its code and its texts are unchanged.

Still titles need a separate question. EncodeStillTitle leaves out slides without a usable picture and refuses only when no cell was written at all. The early check has to be equally tolerant: one slide whose file exists is enough to let the show pass. Only a show with no slides, or one in which no slide has an existing file, is refused early, with the same sentence about holding no picture that can be shown.

I do not try to decode the pictures in advance. Calling UDVDStillCell::FramePicture for the check would do the expensive part twice, and it would need the TV standard before that is chosen. So a show whose files all exist but cannot be read still passes the early check and is refused in EncodeStillTitle as it is now. The same holds for a movie whose conversion fails, since only the conversion can discover that.

To look at the slides in both places, I move the gathering of them into StillSlides. It returns the slides of a show in order, or the asset itself for a single picture, which is what EncodeStillTitle builds at its start today. The seconds between slides remain in EncodeStillTitle, because the check has no use for them. Null entries stay possible in the result, and StillProblem skips them just as the encoding loop does.

Take a list of three movies in which the first two are fine and the third, “Holiday”, has lost its file. At present, titles 1 and 2 go through EncodeTitle completely, and then title 3 throws fnfErr with “Holiday” cannot be put on a DVD-Video disc: its file is gone. With the new check, EncodeDVD throws the same code with the same words before DoPass1DVD is called, so neither of the first two movies is converted.

Now take seven movies on a volume that is no longer mounted. Today only the first of them is named, and a user who removes that one from the list meets the second on the next attempt. The new message has one line for each of the first five and then “Other titles with a problem: 2.”, thrown with fnfErr. The limit of five is a judgement: a list can hold many titles, and an alert with dozens of lines would help nobody.

When the problems have different codes, one has to be chosen for the exception. I take the code of the first problem in list order, because that is the failure these same checks would reach first today. For a single problem, the joined text is exactly that problem's message, so code that compares the code or the text in that case gets what it gets now. What does change is which asset is blamed when an earlier one fails for a reason found only during encoding, such as a failed conversion: the missing file is now reported first.

The streams argument needs care. EncodeDVD clears it just before DoPass1DVD, so a missing file leaves the caller with no streams from a former run. If the check threw before that clearing, old entries would survive this failure. Both callers in the program pass their own vector for this argument, so I move the clearing ahead of the check to keep that behaviour. It still comes after CheckTitleCount, so a list refused for its length leaves the vector untouched, as before.

The cost on the good path is small. Each movie needs one existence lookup, and a slide show stops at the first slide whose file is there. Nothing is opened or written, and the progress indicator is not touched by the check, so its total and its steps stay as they are. The new helpers are local to this file and IsStillAsset is called from within EncodeDVD, so the class declaration does not change.

A test should pin down that a good movie followed by a missing one throws fnfErr with the present text, and that no title was encoded before it. Further cases are two bad titles in one message in list order, seven giving five names and a count of 2, and a show with one surviving slide passing the check. An empty show should be refused with the present sentence, and a streams vector filled beforehand should come back empty after such a refusal. EncodeTitle called directly on a missing file should behave as it does now.

@@ -5,6 +5,8 @@
  * stream that makes the VOB when it is read. The CMediaInformation table links the movie steps:
  * CollectRecords fills it, MarkChapters numbers its cells and WriteNavPacks puts them into the
  * packs, so this order must hold. The lists of titles and streams run in step with the assets.
+ * The whole list is checked before the first title is made, so that an asset that plainly cannot
+ * become a title does not stop the disc after the conversions of those before it.
  */
 #include "src/video/disc/UKavorMediaAssetEncoderDVD.h"
 
@@ -147,6 +149,74 @@
     CDVDEncodingPace fPace;
 };
 
+// Why an asset cannot become a title: the code and the words of the failure. A default one stands
+// for an asset without a problem.
+struct TitleProblem {
+    int code = 0;
+    TCFString message;
+    explicit operator bool() const { return code != 0; }
+};
+
+[[noreturn]] void Refuse(const TitleProblem& problem) { LException::Throw(problem.code, problem.message); }
+
+// What keeps an asset from becoming a movie title, as far as that shows without reading its file.
+// A file that passes can still fail in the conversion.
+TitleProblem MovieProblem(const KavorMediaAsset& asset) {
+    const CFileInfo* file = asset.GetFileInfo();
+    const TCFString name = asset.GetAssetDescription(1);
+    if (!file || !asset.IsMovieAsset() || !file->HasVideo())
+        return {-50, Text("“^0” cannot be put on a DVD-Video disc yet: only movies can.").PlugParams(name)};
+    if (!file->GetFSSpec().Exists())
+        return {fnfErr, Text("“^0” cannot be put on a DVD-Video disc: its file is gone.").PlugParams(name)};
+    return {};
+}
+
+// The assets whose pictures a still title shows, in order: the slides of a show, or a single
+// picture itself. Entries may be null.
+std::vector<KavorMediaAsset*> StillSlides(KavorMediaAsset& asset) {
+    std::vector<KavorMediaAsset*> slides;
+    if (auto* show = dynamic_cast<KavorMediaAssetSlideshow*>(&asset)) {
+        for (long n = 1; n <= show->GetNumberOfItems(); ++n) slides.push_back(show->GetNthSlide(n));
+    } else {
+        slides.push_back(&asset);
+    }
+    return slides;
+}
+
+TitleProblem NoPictureProblem(const KavorMediaAsset& asset) {
+    return {-50, Text("“^0” holds no picture that can be shown.").PlugParams(asset.GetAssetDescription(1))};
+}
+
+// One slide with a file is enough, as slides without a usable picture are left out of the title.
+// Whether the file can be drawn shows only when its cell is made.
+TitleProblem StillProblem(KavorMediaAsset& asset) {
+    for (const KavorMediaAsset* slide : StillSlides(asset)) {
+        const CFileInfo* file = slide ? slide->GetFileInfo() : nullptr;
+        if (file && file->GetFSSpec().Exists()) return {};
+    }
+    return NoPictureProblem(asset);
+}
+
+// The most problems told in words; the others are only counted. When a whole volume is missing,
+// the message would otherwise have a line for every title of the disc.
+constexpr size_t kMostNamedProblems = 5;
+
+// Throws the problems as one failure, a line for each in list order, with the code of the first.
+// A single problem gives its own code and words unchanged.
+[[noreturn]] void RefuseDisc(const std::vector<TitleProblem>& problems) {
+    const size_t named = std::min(problems.size(), kMostNamedProblems);
+    TCFString message;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += Text("\n");
+        message += problems[i].message;
+    }
+    if (problems.size() > named) {
+        const long others = long(problems.size() - named);
+        message += Text("\nOther titles with a problem: ^0.").PlugParams(TCFString::Int(others));
+    }
+    Refuse(TitleProblem{problems.front().code, message});
+}
+
 } // namespace
 
 // Title 3 gives VTS_03_1.VOB. The spec is taken by value, so the caller's folder keeps its name.
@@ -192,13 +262,10 @@
                                                                          CProgressIndicator* indicator) {
     CFileInfo* file = asset.GetFileInfo();
     const TCFString name = asset.GetAssetDescription(1);
-    // Refuse does not return, so below this line file is not null and the asset is a movie with
-    // video.
-    if (!file || !asset.IsMovieAsset() || !file->HasVideo())
-        Refuse(Text("“^0” cannot be put on a DVD-Video disc yet: only movies can.").PlugParams(name));
-    if (!file->GetFSSpec().Exists())
-        LException::Throw(fnfErr,
-                          Text("“^0” cannot be put on a DVD-Video disc: its file is gone.").PlugParams(name));
+    // EncodeDVD has checked its list already, but this may be called for an asset alone, and a file
+    // can vanish while the titles before it are made. Refuse does not return, so below this line
+    // file is not null and the asset is a movie with video.
+    if (const TitleProblem problem = MovieProblem(asset)) Refuse(problem);
     DVDSourceFormat format;
     TCFString why;
     TFSSpec source = file->GetFSSpec(), converted;
@@ -348,14 +415,9 @@
 // back from that file. A single picture is handled as a show of one slide with the default time.
 void UKavorMediaAssetEncoderDVD::EncodeStillTitle(KavorMediaAsset& asset, const TFSSpec& vob, unsigned char pal,
                                                   CDVDTitleInfo& title, CProgressIndicator* indicator) {
-    std::vector<KavorMediaAsset*> slides;
+    const std::vector<KavorMediaAsset*> slides = StillSlides(asset);
     long seconds = KavorMediaAssetSlideshow::kDefaultSecondsBetweenSlides;
-    if (auto* show = dynamic_cast<KavorMediaAssetSlideshow*>(&asset)) {
-        for (long n = 1; n <= show->GetNumberOfItems(); ++n) slides.push_back(show->GetNthSlide(n));
-        seconds = show->GetSecondsBetweenSlides();
-    } else {
-        slides.push_back(&asset);
-    }
+    if (auto* show = dynamic_cast<KavorMediaAssetSlideshow*>(&asset)) seconds = show->GetSecondsBetweenSlides();
     // A cell's still time is one byte, in which 255 means that the picture stays until the viewer
     // moves on. Values outside 0 to 255 become that.
     if (seconds < 0 || seconds > 255) seconds = 255;
@@ -383,8 +445,9 @@
             // A title holds no more than kMostCells cells, so the slides after that are not shown.
             if (cell >= unsigned(CDVDTitleInfo::kMostCells)) break;
         }
-        if (cell == 0)
-            Refuse(Text("“^0” holds no picture that can be shown.").PlugParams(asset.GetAssetDescription(1)));
+        // The files were there, or the list's check would have refused the title, but none of them
+        // could be drawn.
+        if (cell == 0) Refuse(NoPictureProblem(asset));
     } catch (...) {
         // Also reached by the refusal above, so a VOB without pictures does not stay behind.
         UFSSpec::Delete(vob, false);
@@ -455,6 +518,18 @@
     // Checked before any encoding, so a list too long for the menu style fails at once instead of
     // after the conversions.
     CVTSBuilder::CheckTitleCount(menuStyle, count);
+    // Cleared ahead of the check below, so a refused list leaves no streams of an earlier disc with
+    // the caller.
+    streams.clear();
+    // Every asset is looked at before the first is encoded, and the problems are told together, so
+    // the user can mend the list in one go.
+    std::vector<TitleProblem> problems;
+    for (long i = 1; i <= count; ++i) {
+        KavorMediaAsset& asset = *list.GetNthAsset(i);
+        const TitleProblem problem = IsStillAsset(asset) ? StillProblem(asset) : MovieProblem(asset);
+        if (problem) problems.push_back(problem);
+    }
+    if (!problems.empty()) RefuseDisc(problems);
     const bool pal = SourceIsPAL(list);
     TFSSpec items;
     if (!UKavorConvertedItems::GetConvertedItemsFolder(items)) LException::Throw(-43);
@@ -463,7 +538,6 @@
     // One step for each title and a last one for building the files around them.
     if (indicator) indicator->SetTotalToDo(count + 1);
     std::vector<CDVDTitleInfo> titles;
-    streams.clear();
     DoPass1DVD(list, indicator, folder, pal, titles, streams);
     std::vector<TCFString> texts;
     std::vector<CGImageRef> pictures;
